The art library tests check where a load ends up, but say little about what the library reports on the way. `loading()` and `isDisposed()` are never checked, no test looks at a kept list while the fresh one is still being fetched, and disposing is only tried once the pictures are being downloaded. Please have the tests cover the reported state during and after a load, the kept list being available before the server answers, and disposing while the list is still pending. The start-up screens depend on this, so a regression should not pass unnoticed.

The `load()` helper waits until the callback has run and `caching()` is false, and then returns. That is enough to inspect the final list and the files, but it says nothing about `loading()`. The library publishes three state queries, `loading()`, `caching()` and `isDisposed()`, and the tests use only `caching()`, and only as a condition to wait on. A library whose `loading()` stayed true after a load would satisfy the helper, because `done` would be true and `caching()` false.

The simplest place to close that gap is the helper itself. Once the wait succeeds, it expects `loading()` to be false. Tests that use the helper then check this too, including those where the fetch fails, which is where a flag is most easily left set. I use an EXPECT because a wrong flag does not make the later checks of the calling test meaningless, whereas a wait that times out does. The check sits after the wait and not inside the callback, since the header promises only that the list is settled when `done` runs, not in which order the flag and the callback are handled.

The second gap is the kept list. The library promises the cached list first and the fresh one after it, so that the start-up screens have something to show before the server answers. Looking at the list only after a load has ended cannot tell a library that shows the kept list at once from one that reads it only when the fetch has failed. The new test therefore stores a list with the game `old`, lets the server offer `fresh`, and holds back the answer of `/games/paged` by 200 ms. When the request has arrived, `done` must be false, `loading()` true and the slugs just `old`. When the load has ended, `loading()` must be false and the slugs just `fresh`.

To look at the right moment, the test needs to know that the request is on its way. A fixed short sleep would be a guess. The fixture already counts picture requests by route, and the stand-in server counts a request when it reaches the route, whether or not it has been answered. A `listRequests()` counter next to `pictureRequests()` gives the same kind of signal for the list. The 200 ms delay leaves ample room between the arrival of the request and its answer for the checks to run.

The new test makes a fresh library after writing the preference, so it does not matter whether the kept text is read in the constructor or in `load()`. It also calls `library->load()` directly, because the helper would return only after the interesting moment has passed.

The third gap is disposing. The existing test calls `dispose()` when one picture request has arrived, and that is a good point to check the state: `caching()` is true, `loading()` is false because the list is already settled, and `isDisposed()` turns from false to true. Today an `isDisposed()` that always answered false would pass there. I leave out what `caching()` answers after `dispose()`, because the header does not promise it.

Disposing earlier, while the list is pending, is a separate case. The list comes through `ApiClient`, which offers no call to cancel a request, so its answer probably still reaches the library after `dispose()`. The promise is that the library notifies no more and that the downloads stop. The new test delays the list by 100 ms, disposes when the request has arrived and waits 250 ms. It then expects one list request, no `changed` signal and no picture request. Without that wait, the two zeros would prove nothing, since the answer would not have arrived yet.

I deliberately leave two things open. The test does not say whether the `done` callback runs after `dispose()`, and the kept-list test does not count `changed` signals, because neither is stated by the library. Pinning them would turn a detail of the implementation into a requirement. Everything that is expected follows from the documented behaviour, so the program itself needs no change.

@@ -56,6 +56,8 @@
         // The callback alone is not enough, because pictures are still being fetched when it runs.
         // A failed ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(spinUntil([&] { return done && !library->caching(); }));
+        // Holds after a failed fetch as well as after a good one.
+        EXPECT_FALSE(library->loading());
     }
 
     // File names are derived from absolute URLs, so the server's base address has to be put in
@@ -64,6 +66,8 @@
     // Counts since the start of the test and is not reset by makeLibrary(). An unchanged number
     // after a second load means that no picture was fetched again.
     int pictureRequests() const { return standin.http().count("GET", QStringLiteral("/art/{name}")); }
+    // Counts a request when it arrives, so a delayed answer can still be pending.
+    int listRequests() const { return standin.http().count("GET", QStringLiteral("/games/paged")); }
     QStringList slugs() const
     {
         QStringList out;
@@ -166,6 +170,26 @@
         EXPECT_EQ(slugs(), QStringList{QStringLiteral("old")});
         EXPECT_EQ(prefs->getString(QStringLiteral("brax.games.json")), cached);
     }
+}
+
+TEST_F(GameArtLibraryTest, TheKeptListIsThereWhileTheFreshOneIsFetched)
+{
+    const json kept = json::array({game("old", {"/art/old-1.jpg"})});
+    prefs->setString(QStringLiteral("brax.games.json"), QString::fromStdString(kept.dump()));
+    standin.setGames(json::array({game("fresh", {"/art/fresh-1.jpg"})}));
+    standin.http().setDelay("GET", QStringLiteral("/games/paged"), 200);
+    makeLibrary();
+    EXPECT_FALSE(library->loading());
+    // Not the load() helper, which returns only when the fresh list is there.
+    bool done = false;
+    library->load([&] { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return listRequests() == 1; }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(library->loading());
+    EXPECT_EQ(slugs(), QStringList{QStringLiteral("old")});
+    ASSERT_TRUE(spinUntil([&] { return done && !library->caching(); }));
+    EXPECT_FALSE(library->loading());
+    EXPECT_EQ(slugs(), QStringList{QStringLiteral("fresh")});
 }
 
 TEST_F(GameArtLibraryTest, ABrokenKeptListIsReplacedByTheNextGoodFetch)
@@ -292,7 +316,12 @@
     // and leave nothing to interrupt.
     library->load();
     ASSERT_TRUE(spinUntil([&] { return pictureRequests() == 1; }));
+    // The list is settled before the first picture is asked for.
+    EXPECT_FALSE(library->loading());
+    EXPECT_TRUE(library->caching());
+    EXPECT_FALSE(library->isDisposed());
     library->dispose();
+    EXPECT_TRUE(library->isDisposed());
     // The pending answer needs 100 ms. Waiting 250 ms leaves time for it to arrive and for a
     // second request to follow, so their absence means that the caching really stopped.
     QTest::qWait(250);
@@ -301,4 +330,20 @@
     EXPECT_FALSE(QFileInfo::exists(fileOf(QStringLiteral("/art/a-1.jpg"))));
 }
 
+TEST_F(GameArtLibraryTest, DisposeWhileTheListIsFetchedNotifiesNothing)
+{
+    standin.setGames(json::array({game("a", {"/art/a-1.jpg"})}));
+    standin.http().setDelay("GET", QStringLiteral("/games/paged"), 100);
+    QSignalSpy changed(library.get(), &GameArtLibrary::changed);
+    library->load();
+    ASSERT_TRUE(spinUntil([&] { return listRequests() == 1; }));
+    library->dispose();
+    EXPECT_TRUE(library->isDisposed());
+    // Long enough for the list to arrive and for a picture request to follow it.
+    QTest::qWait(250);
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(pictureRequests(), 0);
+}
+
 } // namespace
